The destructor, Close and Abort of CFile each carry their own copy of the steps that close the Win32 handle: compare it with hFileNull, call CloseHandle and set the member back to hFileNull. The copies already differ in shape, so a change to how a handle is released has to be made three times and checked against three variants. Please make these steps exist once and have the three functions share them. Callers must notice no difference: Close still reports a failed CloseHandle, Abort still ignores it, and the destructor still leaves a handle open that the object does not own.

CFile lets go of its handle in three functions, and each one spells out the same rule. The destructor tests m_hFile against hFileNull together with m_bCloseOnDelete, calls CloseHandle and then resets m_hFile. Abort does the same without the ownership test. Close does it again, with a nested block that also records whether CloseHandle failed and which OS error it left. The rule is small, but its essential part, that a closed handle must not stay in the member, depends on three separate assignments.

What really differs between the three is policy, not mechanism. The destructor decides by ownership, Abort discards the result, and Close keeps it for the throw that its comment mentions. I therefore want one function that closes a handle if there is one, clears the variable and says whether the close worked, with each caller keeping its own policy. A local function in the unnamed namespace is enough. A new private member would need a declaration in the class, and nothing outside these function bodies needs to change for this.

Another route is to build Close on top of Abort, since both finish in the same unopened state. That fails because Abort throws away the result of CloseHandle, which is exactly what Close needs. Building Abort on Close would mean catching an exception just to ignore it. I also considered having the shared function reset m_bCloseOnDelete and m_strFileName, but then Close would have to save the name before the call, and the destructor would pass members that it has no reason to reset. Restricting the function to the handle keeps its contract short.

The delicate point is the OS error. Close has to read GetLastError before anything else can overwrite it, and the CString operations that follow are candidates for doing so. The shared function therefore copies the handle to a local, sets the caller's variable to INVALID_HANDLE_VALUE first and makes CloseHandle its last action. When it returns FALSE, the error code is still the one CloseHandle set, and Close reads it in the next statement. Returning the error code itself looks tidier, but it would treat a failure that reports code 0 as a success, whereas the present bError flag counts it as a failure. A BOOL result keeps that distinction.

Take a CFile built around a null handle, on which Close is called. Null is not INVALID_HANDLE_VALUE, so today CloseHandle is called and fails, bError becomes TRUE and err becomes 6, which is ERROR_INVALID_HANDLE. m_hFile is then set to hFileNull. With the shared function the variable is cleared first, CloseHandle receives the same null value and fails in the same way, and Close again has bError TRUE and err 6. For an object that is already closed, m_hFile equals hFileNull, so both forms skip CloseHandle and leave bError FALSE and err 0.

The destructor needs some care. If m_bCloseOnDelete is FALSE, the handle belongs to someone else and must stay open, so the shared function may run only under that flag. The separate assignment of hFileNull after it has to remain, because in the unowned case nothing else clears the member. The comparison with hFileNull can leave the condition, since the shared function makes it.

The comment in Close says that the state is reset before any throw. This remains true, but the handle is now cleared one step earlier than the other members, so I adjust the wording to speak of the rest of the state. The remark about copying the name first still holds. I also want a comment on why GetLastError follows directly, because a later statement placed between the two would break error reporting without any visible sign.

A test should pin down the failing close, as it is the path where the order matters. It can wrap a null handle in a CFile, call Close, and expect a CFileException whose m_lOsError is 6, then call Close again and expect no exception. A second case can call Abort on the same kind of object and expect no exception. A third can let a CFile that wraps a valid handle go out of scope and check that the handle is still usable.

@@ -60,6 +60,18 @@
     return 0;
 }
 
+// Closes the handle, if there is one, and leaves hFile at INVALID_HANDLE_VALUE even when the close
+// fails. Returns FALSE only when CloseHandle failed. CloseHandle is the last call made here, so the
+// caller can still read its error with GetLastError.
+BOOL CloseAndClear(HANDLE& hFile)
+{
+    HANDLE hClosing = hFile;
+    hFile = INVALID_HANDLE_VALUE;
+    if (hClosing == INVALID_HANDLE_VALUE)
+        return TRUE;
+    return ::CloseHandle(hClosing);
+}
+
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
@@ -80,8 +92,9 @@
 
 CFile::~CFile()
 {
-    if (m_hFile != hFileNull && m_bCloseOnDelete)
-        ::CloseHandle(m_hFile);
+    // A handle the object does not own is only forgotten, not closed.
+    if (m_bCloseOnDelete)
+        CloseAndClear(m_hFile);
     m_hFile = hFileNull;
 }
 
@@ -269,16 +282,11 @@
 
 void CFile::Close()
 {
-    BOOL bError = FALSE;
-    DWORD err = 0;
-    if (m_hFile != hFileNull) {
-        bError = !::CloseHandle(m_hFile);
-        if (bError)
-            err = ::GetLastError();
-    }
-    // The state is reset before any throw, so the object counts as closed even when CloseHandle
-    // failed. The name is copied first because the exception still needs it.
-    m_hFile = hFileNull;
+    // The error is read straight away, before the CString calls below can overwrite it.
+    BOOL bError = !CloseAndClear(m_hFile);
+    DWORD err = bError ? ::GetLastError() : 0;
+    // The rest of the state is also reset before any throw, so the object counts as closed even
+    // when CloseHandle failed. The name is copied first because the exception still needs it.
     m_bCloseOnDelete = FALSE;
     CString name = m_strFileName;
     m_strFileName.Empty();
@@ -289,9 +297,7 @@
 // Same reset as Close, but the result of CloseHandle is ignored.
 void CFile::Abort()
 {
-    if (m_hFile != hFileNull)
-        ::CloseHandle(m_hFile);
-    m_hFile = hFileNull;
+    CloseAndClear(m_hFile);
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
 }
